The stored-settings tests check how values are read, but they say too little about what a job ends up with. No test would notice if a usable stored rate never reached the job, or if an unusable rate drew its warning without the default being set. Also uncovered are a job that names only some of its settings, an unusable stored port, two unusable values at once, and rates and parity rows stored as numbers rather than text. Please cover these cases with the behaviour the program has today, keeping every existing check.

The weakness is in what these tests look at after `ApplyStoredSettings` runs. Where the store holds an unreadable rate, the expectation compares the warning text, which ends in "using 56000", and then moves on to `job.ports` and `job.parity`. `job.baud` is not looked at. A message that promises 56000 is not the same thing as a job that holds 56000, and the job is what opens the line.

The same gap exists for a good rate. The text written by the desktop program gives `quoted.bitrate` as 115200, and the hand-edited text gives `stored.bitrate` as 9600, but both tests stop at the `StoredSettings` value. If the function forgot to copy the rate, or always used the default, those lines would still pass. That is the most ordinary use of the feature, so it deserves a direct check.

Take the first text as an example. With `Bitrate=115200` and `Parity=-1`, the present lines confirm the port as read, 115200, -1 and an empty `unreadable`, and nothing more. The new lines apply the same `quoted` value to an empty `Job` and expect no warnings, a `baud` of 115200 and a parity of `pOdd`, because -1 means that no row is chosen. A function that ignored the stored rate would leave 56000 there and fail.

I leave the port out of that one application. The port in that text has a leading space and a tab inside, and the existing check already pins how it is read. Whether applying it should keep such blanks is a separate question, and I do not want this test to settle it by accident. The hand-edited text has the plain port COM9, so it serves better for a check of all three settings together.

That second text is useful because none of its values equals a default. The defaults are COM1, 56000 and odd, while the text gives COM9, 9600 and row 3, which is space parity. Expecting exactly those three in the job, with no warning, shows that each stored value arrives. It also shows that the quoted rate with its leading space survives the whole way from the text to the job.

The fallback for the unreadable rate needs only one more expectation beside the existing ones, namely that `job.baud` is 56000. I put it between the port and the parity, so that the group covers the complete line. The warning comparison stays as it is, since the exact text is still worth pinning.

Precedence is the next thing to sharpen. The present `given` job names its ports, rate and parity together, so it cannot tell a decision per setting from a single decision for the whole job. A function that skipped the store as soon as the command line named anything would pass. The header promises the stored value wherever the command line named none, which is a rule for each setting separately.

Two partly filled jobs separate those readings. One names only the rate 9600: it must take TTYUSB0 and no parity from the store, and it must return no warning, because the unreadable rate is not needed. The other names a port and a parity but no rate: it must keep both, get 56000, and return the one warning about the rate. Together they show that a warning depends on whether that particular value was needed.

The checks for a zero rate and a list of ports also stop at `unreadable`. I keep both, add a negative rate to them, and then apply the values. `Bitrate=0` and `Bitrate=-9600` must both end at 56000 with the known warning. The negative case matters because the job's rate is unsigned, so a negative value that slipped through would become a very large rate instead of an obvious error.

For the applied list of ports I use COM3 and COM4 rather than the COM1 and COM2 of the existing check. The default port is COM1, so with the old text a function that took the first name of the list would give the same job as one that fell back correctly. With COM3 first, the two outcomes differ. I check that there is exactly one warning and that it names `ComPort`, but I do not spell out its wording, because no existing expectation fixes the text for a port.

Several unusable values in one store need their own test. With `Bitrate=fast` and `Parity=99` beside a good `ComPort=COM3`, the job must get COM3, 56000 and odd, and both warnings must come back. A function that returned after the first problem would fail here. I compare the warnings as a set and check the count separately, because the header promises a line for each value but says nothing about their order, while a set alone would hide a duplicate.

In the same test I apply the store to a job that already names even parity. Only the rate's warning may remain then, and the parity must stay even. This ties the two rules together: each value is judged by itself, and a value that the job does not need is not mentioned.

The last gap is the kind of value. `StoredValue` has an `Integer` kind for the registry's numbers, while `FromIni` always starts from text. I build the values with `TextValue` and `IntegerValue` and call `SettingsFromValues` directly, so the test needs no registry and should run on any platform. A rate of 19200 and row 2 must give 19200 and even parity. A rate of 0 and row 5 must both be unreadable, fall back, and be reported under the name passed as `where`.

I considered one helper that checks port, rate and parity in a single call, but separate expectations match the style here and point to the failing line directly. The loop over rates streams the rate into its messages for the same reason. The new sets and vectors justify including `<set>` and `<vector>` explicitly. Nothing in the program changes: every new expectation follows from the header comments or from expectations already pinned, so a failure would point to a real fault in the program.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "cli/IniText.h"
 
@@ -40,6 +42,11 @@
   // -1 is kept as a row number here; only when applied does it count as no row chosen.
   EXPECT_EQ(quoted.parity, -1);
   EXPECT_TRUE(quoted.unreadable.empty());
+  // The stored rate reaches a job that names none, and row -1 leaves the parity at its default.
+  Job fromDialog;
+  EXPECT_TRUE(ApplyStoredSettings(fromDialog, quoted).empty());
+  EXPECT_EQ(fromDialog.baud, 115200u);
+  EXPECT_EQ(fromDialog.parity, pOdd);
 
   // A leading @@ stands for one literal @.
   const StoredSettings escaped = FromIni("[General]\nBitrate=56000\nComPort=@@COM3\nParity=4\n");
@@ -114,6 +121,14 @@
   const StoredSettings stored = SettingsFromValues(values, "KESTREL.conf");
   EXPECT_EQ(stored.bitrate, 9600);
   EXPECT_EQ(stored.parity, 3);
+  EXPECT_EQ(stored.comPort, "COM9");
+
+  // None of the three is a default, so a job that holds them all got them from the text.
+  Job job;
+  EXPECT_TRUE(ApplyStoredSettings(job, stored).empty());
+  EXPECT_EQ(job.ports, std::vector<std::string>{"COM9"});
+  EXPECT_EQ(job.baud, 9600u);
+  EXPECT_EQ(job.parity, pSpace);
 }
 
 TEST(StoredSettings, FillInWhatTheCommandLineLeavesOut) {
@@ -134,6 +149,7 @@
   EXPECT_EQ(ApplyStoredSettings(job, stored),
             std::vector<std::string>{"the stored Bitrate in KESTREL.conf cannot be used; using 56000"});
   EXPECT_EQ(job.ports, std::vector<std::string>{"TTYUSB0"});
+  EXPECT_EQ(job.baud, 56000u);
   EXPECT_EQ(job.parity, pNone);
 
   // What the command line gives wins, and an unusable value it replaces goes unmentioned.
@@ -146,9 +162,44 @@
   EXPECT_EQ(given.baud, 9600u);
   EXPECT_EQ(given.parity, pSpace);
 
-  // A zero rate and a list of two ports are both unreadable rather than values.
+  // Each setting is decided by itself. A job that names only the rate takes port and parity from
+  // the store and has no need of the unreadable rate.
+  Job rateGiven;
+  rateGiven.baud = 9600;
+  EXPECT_TRUE(ApplyStoredSettings(rateGiven, stored).empty());
+  EXPECT_EQ(rateGiven.ports, std::vector<std::string>{"TTYUSB0"});
+  EXPECT_EQ(rateGiven.baud, 9600u);
+  EXPECT_EQ(rateGiven.parity, pNone);
+
+  // A job that names everything but the rate still needs it, and so gets the warning.
+  Job rateMissing;
+  rateMissing.ports = {"COM4"};
+  rateMissing.parity = pSpace;
+  EXPECT_EQ(ApplyStoredSettings(rateMissing, stored),
+            std::vector<std::string>{"the stored Bitrate in KESTREL.conf cannot be used; using 56000"});
+  EXPECT_EQ(rateMissing.ports, std::vector<std::string>{"COM4"});
+  EXPECT_EQ(rateMissing.baud, 56000u);
+  EXPECT_EQ(rateMissing.parity, pSpace);
+
+  // A rate below 1 and a list of two ports are unreadable rather than values.
   EXPECT_EQ(FromIni("Bitrate=0\n").unreadable, std::set<std::string>{"Bitrate"});
+  EXPECT_EQ(FromIni("Bitrate=-9600\n").unreadable, std::set<std::string>{"Bitrate"});
   EXPECT_EQ(FromIni("ComPort=COM1, COM2\n").unreadable, std::set<std::string>{"ComPort"});
+
+  // When applied, they give way to the defaults.
+  for (const char* rate : {"0", "-9600"}) {
+    Job unusable;
+    EXPECT_EQ(ApplyStoredSettings(unusable, FromIni(std::string("Bitrate=") + rate + "\n")),
+              std::vector<std::string>{"the stored Bitrate in KESTREL.conf cannot be used; using 56000"})
+        << rate;
+    EXPECT_EQ(unusable.baud, 56000u) << rate;
+  }
+  // The list does not start with the default port, so taking its first name would show.
+  Job listed;
+  const std::vector<std::string> warnings = ApplyStoredSettings(listed, FromIni("ComPort=COM3, COM4\n"));
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_NE(warnings[0].find("ComPort"), std::string::npos) << warnings[0];
+  EXPECT_EQ(listed.ports, std::vector<std::string>{"COM1"});
 }
 
 // A ninth-bit row outside the list gets the warning a bad rate gets; -1, which the desktop
@@ -167,6 +218,50 @@
   EXPECT_EQ(none.parity, pOdd);
 }
 
+// Two unusable values each get their own warning and default, and the usable port beside them
+// still counts. The order of the warnings is left open.
+TEST(StoredSettings, EachUnusableValueIsReplacedByItself) {
+  const StoredSettings stored = FromIni("ComPort=COM3\nBitrate=fast\nParity=99\n");
+  Job job;
+  const std::vector<std::string> warnings = ApplyStoredSettings(job, stored);
+  EXPECT_EQ(warnings.size(), 2u);
+  EXPECT_EQ(std::set<std::string>(warnings.begin(), warnings.end()),
+            (std::set<std::string>{"the stored Bitrate in KESTREL.conf cannot be used; using 56000",
+                                   "the stored Parity in KESTREL.conf cannot be used; using odd"}));
+  EXPECT_EQ(job.ports, std::vector<std::string>{"COM3"});
+  EXPECT_EQ(job.baud, 56000u);
+  EXPECT_EQ(job.parity, pOdd);
+
+  // A parity from the command line leaves only the warning about the rate.
+  Job parityGiven;
+  parityGiven.parity = pEven;
+  EXPECT_EQ(ApplyStoredSettings(parityGiven, stored),
+            std::vector<std::string>{"the stored Bitrate in KESTREL.conf cannot be used; using 56000"});
+  EXPECT_EQ(parityGiven.parity, pEven);
+}
+
+// The registry holds numbers as integers, not texts; the same limits apply to them.
+TEST(StoredSettings, StoredIntegersCountAsTextsDo) {
+  const StoredValues usable{
+      {"ComPort", TextValue("COM3")}, {"Bitrate", IntegerValue(19200)}, {"Parity", IntegerValue(2)}};
+  Job job;
+  EXPECT_TRUE(ApplyStoredSettings(job, SettingsFromValues(usable, "the registry")).empty());
+  EXPECT_EQ(job.ports, std::vector<std::string>{"COM3"});
+  EXPECT_EQ(job.baud, 19200u);
+  EXPECT_EQ(job.parity, pEven);
+
+  const StoredValues unusable{{"Bitrate", IntegerValue(0)}, {"Parity", IntegerValue(5)}};
+  const StoredSettings stored = SettingsFromValues(unusable, "the registry");
+  EXPECT_EQ(stored.unreadable, (std::set<std::string>{"Bitrate", "Parity"}));
+  Job fallback;
+  const std::vector<std::string> warnings = ApplyStoredSettings(fallback, stored);
+  EXPECT_EQ(std::set<std::string>(warnings.begin(), warnings.end()),
+            (std::set<std::string>{"the stored Bitrate in the registry cannot be used; using 56000",
+                                   "the stored Parity in the registry cannot be used; using odd"}));
+  EXPECT_EQ(fallback.baud, 56000u);
+  EXPECT_EQ(fallback.parity, pOdd);
+}
+
 TEST(StoredSettings, TheStoredNinthBitRowGivesTheParity) {
   // Rows 0 to 4 map in order to none, odd, even, space and mark; a missing row, -1 and the
   // out-of-range 5 all leave the default, odd.
